The dashboard's stated rule is that a list which is loading or has failed counts as empty. The code that computes the dashboard lists applies this rule in several different ways: some places bail out early, one substitutes an empty ledger, and the project names have their own guard. A reader has to compare them to see that they agree, and a new list could easily get it wrong. Please rewrite these computations so that the rule is stated once and applied everywhere in the same way. What the dashboard shows must not change, including the empty lists without a current studio.

The compute lambdas in the DashboardState constructor and the namesOf helper all have to deal with an AsyncValue whose value() is null because the data is loading or has failed. At present they do it in three styles. The two chart lambdas and the renewals lambda fetch a pointer and return an empty list when it is null. The recent movements lambda declares two static empty ledgers and picks between them and the loaded ones with conditional expressions. namesOf wraps its loop in an if on the pointer.

All of these express one rule, which the class comment of DashboardState already states: a list that is loading or failed counts as empty. The code hides this, and the comment in the recent movements lambda even presents its handling as an exception to what the charts do. In fact a chart built from an empty ledger is an empty chart, so the early return and the substitution lead to the same result there. The difference is only in how the code is written, and it makes the constructor longer and harder to check than it needs to be.

I therefore want one small template, orEmpty, that takes an Async<T> and returns a const reference to its loaded value, or to a static empty T when there is none. Every lambda then tests only the studio id and passes orEmpty of its sources to the matching dashboard function. namesOf can loop directly over orEmpty(projects), because looping over an empty list leaves the map empty, as its comment promises.

AsyncValue already has valueOr, which looks like a candidate. It takes the fallback by value and returns by value, so each call on loaded data would copy a ledger or a list, and every call would still have to spell out the fallback. A helper that takes the studio id and a callback and does the early return would suit the charts and the renewals. It would not suit the recent movements, which must still show the loaded kind while the other is missing. Substituting an empty value covers all of the cases, so it is the simpler choice.

Take a studio whose expense ledger is loaded with one software expense of 100, while the revenue ledger has failed. Today the revenue lambda sees a null pointer and returns an empty list. The recent movements lambda substitutes noRevenues, so the expense still appears under the filter all. With orEmpty, revenueSlices receives an empty ledger and returns no slices, and recentTransactions receives the loaded expenses together with an empty revenue ledger, exactly as before. If the studio id is empty instead, both lambdas return an empty list whatever the ledgers hold, today and afterwards.

The one real shift is that categorySlices, revenueSlices and upcomingRenewals now run on empty input where they used to be skipped. The contract of categorySlices says that it returns nothing when no expense is left, and revenueSlices is declared to work the same way for sources. upcomingRenewals selects from the subscriptions it is given, so an empty list can only produce an empty list. The bodies of these functions are still worth a quick check for a division by a zero total, although the documented contract rules that out.

Lifetimes need some care because orEmpty returns a reference. In the loaded case it points into the AsyncValue held by the input node, which outlives the compute call. In the other case it points to a function-local static, one per type. I initialise that static with braces so that it is valid as a const object for both the ledgers and the QList types. None of the lambdas keeps the reference after returning, since each dashboard function returns its list by value.

Tests should pin the results and not the helper. With a current studio, each chart and the renewals should be empty while their source is loading and again after it fails. The recent movements should show the expenses while the revenues load, and the reverse. A movement linked to a project should still appear when the projects have failed, only without the project's name. With an empty studio id and every source loaded, all four lists should be empty.

@@ -13,12 +13,21 @@
 template <typename T>
 using Async = state::AsyncValue<T>;
 
+// The loaded value, or an empty one while the source loads or after a failure. Every dashboard list
+// reads its async inputs through this, so a missing source counts as one without records. The
+// reference points into `source` or to a static, so nothing is copied.
+template <typename T>
+const T& orEmpty(const Async<T>& source) {
+    static const T empty{};
+    const T* value = source.value();
+    return value ? *value : empty;
+}
+
 // Yields an empty map while the projects load or after a failure, so every project row falls back
 // to its generic label.
 QHash<QString, QString> namesOf(const Async<QList<ProjectModel>>& projects) {
     QHash<QString, QString> names;
-    if (const auto* list = projects.value())
-        for (const ProjectModel& p : *list) names.insert(p.id, p.name);
+    for (const ProjectModel& p : orEmpty(projects)) names.insert(p.id, p.name);
     return names;
 }
 
@@ -29,42 +38,34 @@
                                FinanceState::ListValue<SubscriptionModel>& subscriptions, QObject* parent)
     : QObject(parent), categoryExpenses(
                            [](const QString& studio, bool salaries, const Async<ExpenseLedger>& ledger) {
-                               const ExpenseLedger* l = ledger.value();
-                               // The studio id is tested before the ledger, so without a current
-                               // studio the chart is empty whatever the ledger holds.
-                               if (studio.isEmpty() || !l) return QList<CategoryExpenseSlice>();
-                               return dashboard::categorySlices(*l, salaries);
+                               // Without a current studio the chart is empty whatever the ledger
+                               // holds; the same test opens each of the lists below.
+                               if (studio.isEmpty()) return QList<CategoryExpenseSlice>();
+                               return dashboard::categorySlices(orEmpty(ledger), salaries);
                            },
                            &workspaceId, &finance.includeSalaries, &finance.expenseLedger),
       revenueSources(
           [](const QString& studio, const Async<RevenueLedger>& ledger) {
-              const RevenueLedger* l = ledger.value();
-              if (studio.isEmpty() || !l) return QList<RevenueSourceSlice>();
-              return dashboard::revenueSlices(*l);
+              if (studio.isEmpty()) return QList<RevenueSourceSlice>();
+              return dashboard::revenueSlices(orEmpty(ledger));
           },
           &workspaceId, &finance.revenueLedger),
       recentTransactions(
           [](const QString& studio, DashboardTransactionFilter filter, const Async<ExpenseLedger>& expenses,
              const Async<RevenueLedger>& revenues, const Async<QList<ProjectModel>>& projectList) {
               if (studio.isEmpty()) return QList<DashboardTransactionItem>();
-              // The static empty ledgers take the place of one that has not loaded. Movements of
-              // the loaded kind still show instead of the whole list going empty, unlike the two
-              // charts, which need their ledger.
-              static const ExpenseLedger noExpenses;
-              static const RevenueLedger noRevenues;
-              const ExpenseLedger* e = expenses.value();
-              const RevenueLedger* r = revenues.value();
-              return dashboard::recentTransactions(e ? *e : noExpenses, r ? *r : noRevenues,
+              // While only one of the ledgers has loaded, its movements still show instead of the
+              // whole list going empty.
+              return dashboard::recentTransactions(orEmpty(expenses), orEmpty(revenues),
                                                    namesOf(projectList), filter);
           },
           &workspaceId, &transactionFilter, &finance.expenseLedger, &finance.revenueLedger, &projects),
       upcomingRenewals(
           [](const QString& studio, const Async<QList<SubscriptionModel>>& list, const QDate& today) {
-              const auto* subs = list.value();
-              if (studio.isEmpty() || !subs) return QList<SubscriptionModel>();
+              if (studio.isEmpty()) return QList<SubscriptionModel>();
               // The studio id also filters the subscriptions themselves. finance.today is an
               // input, so the list moves on when the day changes.
-              return dashboard::upcomingRenewals(*subs, studio, today);
+              return dashboard::upcomingRenewals(orEmpty(list), studio, today);
           },
           &workspaceId, &subscriptions, &finance.today) {}
 
